When a chat message has both a local photo path and a server address, the viewer shows no photo if the local file is gone or does not hold a picture, even though the server may still have it. In that case the viewer should show the server's photo, accepting the usual download wait. A usable local file should still be shown without contacting the server.

loadPhoto treats the local path as a final choice. As soon as myImagePath() is non-empty, the function returns from inside that branch, with either the decoded image or nullptr. The code that builds a URL from myImageUrl() is therefore reached only by a message with no path at all. The cause is that the condition tests whether a path is recorded, while the useful question is whether that path yields a picture. A recorded path can outlive its file, and the file can also be truncated, so the two questions can have different answers.

I keep the order of the two sources and change only what happens when the first one fails. The branch returns when it holds an image, and otherwise control continues to the existing server code. Asking the server first would also produce a photo, but it would make every message with a good local file wait on the network. Checking only that the file exists would be too weak, because a file with unusable bytes would still end the search. Testing the decoded image covers both failures with one condition, since missing bytes already become nullptr in the existing ternary.

Take a message whose path is "/photos/a.png", where that file has been deleted, and whose server address is valid. Today contentsAtPath gives no bytes, the ternary yields nullptr, and loadPhoto returns it without looking at the address. With the new lines photo is null, the branch falls through, and URLWithString receives the address, so the result is whatever the server delivers. If "/photos/a.png" is a readable picture instead, both the present and the new lines return that picture before any URL is built.

A message with a bad path and no server address now reaches URLWithString, probably with an empty string. That is the same route a message with neither source takes today, and the existing check on url returns nullptr when no URL results. The noticeable cost is time: a bad local file combined with a server address used to give an immediate empty result, and it can now block the main thread while the download runs. The header limits that wait to kServerPhotoTimeout, which is 10 seconds, and it already describes a photo not on the device as being read from the server, so I consider the wait acceptable. The two comments that describe the choice of source have to follow the new behaviour.

A test should pin down four cases: a missing file with a working address gives the server's image, a file of non-image bytes with a working address does the same, a readable picture sends no request even when an address is set, and a missing file without an address still gives no image. The second case depends on Image::withData returning null for bytes it cannot decode. It probably does, given that its result is an ImageRef, but this should be confirmed when the test is written.

@@ -1,8 +1,9 @@
 /*
- * Builds the photo viewer when its view loads: a title label, the message's photo read from its
- * file or fetched synchronously from the server, and an image view at most 320 wide inside a
- * zooming scroll view. As scroll view delegate, the controller hands back the image view for
- * zooming. doubleTap flips m_isScaled between zooming to 2× on the tapped point and back to 1×.
+ * Builds the photo viewer when its view loads: a title label, the message's photo, and an image
+ * view at most 320 wide inside a zooming scroll view. The photo is read from the message's file;
+ * when there is no file, or it gives no picture, the photo is fetched synchronously from the
+ * server. As scroll view delegate, the controller hands back the image view for zooming.
+ * doubleTap flips m_isScaled between zooming to 2× on the tapped point and back to 1×.
  * The message and title colour must be set before the view loads, because viewDidLoad reads them
  * only once.
  */
@@ -88,12 +89,16 @@
 {
     if (!m_myImgObj)
         return nullptr;
-    // A local path wins even when a server address is also set. A file that cannot be read gives
-    // no photo and does not fall back to the server.
+    // A local file that gives a picture wins even when a server address is also set, so that a
+    // photo on the device is shown without waiting for the network.
     if (!m_myImgObj->myImagePath().empty()) {
         auto bytes = ns::FileManager::defaultManager().contentsAtPath(m_myImgObj->myImagePath());
-        return bytes ? ui::Image::withData(*bytes) : nullptr;
+        ui::ImageRef photo = bytes ? ui::Image::withData(*bytes) : nullptr;
+        if (photo)
+            return photo;
+        // The file is gone or holds no picture; the server may still have the photo.
     }
+    // Without a server address either, the message has no photo to show.
     auto url = ns::URL::URLWithString(m_myImgObj->myImageUrl());
     if (!url)
         return nullptr;
